The HTTP response fuzz target writes each receive into a 16384-byte buffer, and a receive usually fills only a small part of it. If the parser looked past the bytes that arrived, it would still be reading inside the buffer. No memory checker reports that, and the target compares no results, so a wrong status or body could go unnoticed. The target should also fail when the finished request's status, body text, body byte count, header progress or amount of input used depends on buffer bytes that the current receive did not deliver. Existing checks stay.

The target runs the input through one request and then checks counts and bounds. Its opening comment states two promises: the request completes exactly once, and the parser asks only for receives inside its buffer. Neither says anything about which bytes of the buffer the parser may believe. p_TakeReceived gets an offset and a count, and the bytes after that range are not part of the response.

That gap matters because the mistake is invisible to the usual tools. recvBuffer is one block of kRecvBufferSize bytes, and c_DataBuffer documents its contents as undefined after allocation. A scan that runs a few bytes past count stays inside the block, so an address checker has nothing to report. After an earlier receive those positions can also hold old response bytes, which are initialised, so a checker for uninitialised memory would miss them too.

I want the result itself to reveal the mistake. If the same input runs twice, with the undelivered bytes set to a different known value each time, then a parser that respects count gives the same outcome in both runs. Any difference means that a byte nobody sent has influenced the result. This needs no second parser in the target and no assumption about how a malformed response should be treated.

Take the input with length byte 11 followed by "HTTP/1.0 20", after which the server closes. Today the byte at buffer index 11 is whatever the allocation held, and a parser that read one byte too far could produce almost anything without a check noticing. With the new behaviour that byte is a line end in the first run and the digit 0 in the second. Such a parser could read 20 in one run and 200 in the other, and the status comparison would abort. For the same reason I pick a line end and a digit as the two values: one ends a line too early and the other extends a number. An input with length byte 2 and "HT" works the same way from index 2 on.

The filling has to happen before each receive, not once at the start, because earlier receives leave their own bytes behind. The range to fill is exactly the one the parser asked for, next.count bytes at next.offset. A full receive would overwrite all of it, so the parser cannot be keeping anything there, whereas an unfinished header line lies before next.offset and is left alone. This also covers the close and the receive error, where count is 0 or -1 and the whole range holds only the filler. The fill relies on next being in range, which the loop probably checks before going round again; I should confirm that when I place it.

Another way would be to split the same bytes differently and compare the results. I decide against it, because each receive of the body is decoded as UTF-8 on its own, so a character cut in two can legitimately change the text. Reopening the same request for the second run would mix a test of p_Open into this one, and a failure would then have two possible causes. A fresh request and a fresh counter for each run keep the question narrow.

The single-run code therefore becomes a helper that takes the filler and returns what the request ended with: the input used, the status, the body byte count, whether responseLines was set, and the text. The input used belongs there because it shows a parser that finishes earlier in one run. The existing completion checks, including the stray second p_Finish, then apply to both runs. The root queueing stays in the entry point and still happens once per process.

Collection also stays in the entry point, after both runs. Neither request is reachable from a root, but the collector runs only when asked, so nothing is freed between the runs. The text in each outcome is a counted String, which does not depend on the collector. The cost is a second run and a fill of at most 16384 bytes per receive, which lowers throughput somewhat, and I accept that for a property the target cannot otherwise see.

@@ -3,9 +3,13 @@
 // byte L followed by up to L bytes that arrive as one receive (L = 0 is a
 // receive error). The end of the input is the server closing the
 // connection. The request must complete exactly once, and the parser must
-// only ask for receives inside its buffer.
+// only ask for receives inside its buffer. Every input runs twice, each time
+// on a fresh request and with a different filler byte in the range that the
+// next receive may fill. A short receive leaves filler behind it, and the
+// outcome must not depend on which filler it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/http_request.h"
 
@@ -21,11 +25,18 @@
     void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
 };
 
-}  // namespace
+// What a finished request leaves behind.
+struct Outcome {
+    size_t used;  // input bytes taken before the request finished
+    int status;
+    int bytesReceived;
+    bool headersRead;  // the parser had reached the body
+    String text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (gc_mark(), true);  // queue the roots once, as the host does
-    (void)started;
+// Feeds the whole input to a new request; bytes of the asked range that a
+// receive does not deliver hold `filler`.
+Outcome RunRequest(const uint8_t* data, size_t size, unsigned char filler) {
     Counter* counter = gc_new<Counter>();
     c_HttpRequest* request =
         gc_new<c_HttpRequest>()->m_new2(String("GET"), String("http://fuzz.example/"), counter);
@@ -36,6 +47,8 @@
     size_t at = 0;
     bool finished = false;
     while (!finished) {
+        // Also wipes what earlier receives left in the range.
+        std::memset(buffer + next.offset, filler, static_cast<size_t>(next.count));
         int count = 0;  // the close at the end of the input
         if (at < size) {
             size_t wanted = data[at++];
@@ -66,6 +79,26 @@
     request->p_Finish();  // a stray second finish changes nothing
     Check(counter->calls == 1);
 
+    return Outcome{at, request->status, request->bytesReceived, request->responseLines != nullptr,
+                   request->p_ResponseText()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = (gc_mark(), true);  // queue the roots once, as the host does
+    (void)started;
+
+    // A line end and a digit: one would end a line early, the other would
+    // lengthen a number, if the parser read past the received bytes.
+    const Outcome first = RunRequest(data, size, '\n');
+    const Outcome second = RunRequest(data, size, '0');
+    Check(first.used == second.used);
+    Check(first.status == second.status);
+    Check(first.bytesReceived == second.bytesReceived);
+    Check(first.headersRead == second.headersRead);
+    Check(first.text == second.text);
+
     gc_collect_all();
     gc_destroy_garbage();
     return 0;
